The export naming tests let wrong file names through where a book lacks some of its fields. Two narrator patterns are not checked without a narrator, patterns with several optional parts are not checked with just one of them missing, and nothing notices a pattern that has no expected name. Half-filled series, years without four digits in a row, empty parts in a join and the parenthesis helper need checks too. Separators and brackets must vanish only with their own part, and the tests should prove it. Existing checks stay, and a failing year check should name its input.

The opening comment of these tests says that separators and brackets must vanish with the part they belong to. The checks honour that only in part. The loop over `plain`, a book with a title and an author but no series, narrator or year, lists six patterns and expects "Ann Writer - Night Train" from each. It leaves out `authorTitleNarratorParens` and `authorSeriesTitleNarratorBraces`, although both have an addition that should fall away. `titleYear` is not checked against `plain` either. If one of these patterns left "()" or "{}" behind for a missing narrator, this loop would stay green.

The second weakness is that `plain` lacks all the additions at once. Suppose `authorSeriesTitleNarratorBraces` dropped the narrator whenever the series is missing. The book `full` has both parts, so its name would be right, and `plain` has neither, so its name would be right as well. Only a book with a narrator and no series exposes the fault: the correct name is "Ann Writer - Night Train {Ben Reader}", while the faulty code would give "Ann Writer - Night Train". The present lines never ask for that combination.

I therefore derive three books from `full`, each with one thing taken away: the author, the series with its number, or the narrator. Copying `full` keeps the remaining values identical, so any difference in the name comes from the missing part alone. I write these as direct expectations instead of another table, because the book changes along with the pattern. The expression that the test framework prints on failure then already names both the pattern and the book.

The expected names follow from the join rule. Without an author, `authorTitleSeriesBrackets` must give "Night Train [Rails 02]" and `authorTitleYear` must give "Night Train (2019)", with no leading " - ". Without a narrator, `authorSeriesTitleNarratorBraces` and `authorSeriesTitleNarratorParens` must both give "Ann Writer - Rails 02 - Night Train". I also check `titleAuthor` without an author, since there the separator would be left at the end of the name instead of at the front.

The table of expected names has a quieter problem. The loop walks whatever rows exist, so a pattern with no row passes simply because nobody asks about it. `ExportFilenameFormat` already offers `allCases()`, so I compare its size with `std::size(cases)`, which needs the `<iterator>` header. A size comparison does not prove that the rows are distinct, but it catches the likely slip, which is a new pattern added without an expected name. The class describes thirteen patterns, and this check fails at once if the table does not hold that many rows.

Series data can also be half filled. Today the `numberOnly` book is checked with `seriesTitle` only, giving "02 - Night Train". The bracketed form deserves the same input, with "Night Train [02]" as the result. The opposite case, a series name without a number, should give "Rails - Night Train" and "Night Train [Rails]". A stray space before the closing bracket is the mistake I have in mind here, and an exact comparison catches it.

A year can be present and still be useless. For "n/a" the helper `yearText` is expected to return an empty text, but that alone does not show that the whole file name omits the parentheses. A pattern that tested only whether the year field has a value would give "Night Train ()". I add a book with that year and expect "Night Train" from both `titleYear` and `authorTitleYear`.

The year rows themselves accept two wrong searches. A search that looks only at the first run of digits gets "c. 1998-2001", "98" and "12345" right, yet it returns an empty text for "5/98/2001", where the first four consecutive digits are 2001. A search that gathers digits across other characters would turn "199-8" into 1998, although that text has no four digits in a row. With the new rows the first input must give "2001" and the second an empty text.

The year loop also prints no input when it fails, unlike the pattern loops, which print the raw value. Several rows expect an empty text, so a failure there is hard to place. I stream the year and use "(absent)" for the row with no value, so that it does not look like a blank text.

The last group concerns the helpers. `joinedParts` is checked with two filled parts that need trimming, but not with an empty part in the middle or with no parts at all. The class documents that empty parts are skipped and that "Untitled Book" is used when none remain, so I expect "A - B" and "Untitled Book". `appendingParenthetical` is checked directly with "2019" and with an empty extra, which must return the base unchanged. The opening comment lists the helpers under test, so it has to mention parentheses as well.

I stay away from whitespace-only narrators and series names. The contract says what happens to empty and missing values there, but it does not spell out blank ones, so an expectation would be a guess about behaviour. Everything I add rests on the documented rules or on names that the tests already expect, and the naming code needs no change. The existing expectations all keep their values.

@@ -1,14 +1,16 @@
 /*
  * Pins the file names that the patterns build from a book's title, author, series, narrator and
  * year, without touching a file. A small builder makes the book, fileName turns it into text, and
- * the static helpers for year, series and joining are then checked alone. Absent and blank fields
- * matter as much as full ones, since separators and brackets must vanish with the part they belong
- * to.
+ * the static helpers for year, series, joining and parentheses are then checked alone. Absent and
+ * blank fields matter as much as full ones, since separators and brackets must vanish with the part
+ * they belong to, and only with that part.
  */
 #include "model/BookMetadata.h"
 #include "model/ExportFilenameFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 BookMetadata namingBook(const QString& title, std::optional<QString> author = std::nullopt)
@@ -46,15 +48,36 @@
         {F::authorTitleYear, "Ann Writer - Night Train (2019)"},
         {F::titleYear, "Night Train (2019)"},
     };
+    // A pattern without a row above would otherwise go unchecked.
+    EXPECT_EQ(std::size(cases), F::allCases().size());
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(format.fileName(full), expected) << format.rawValue().toStdString();
 
     // Without series, narrator or year the additions fall away.
     const BookMetadata plain = namingBook("Night Train", QString("Ann Writer"));
     for (F f : {F::authorSeriesTitle, F::authorTitleSeries, F::authorTitleSeriesBrackets, F::authorTitleNarratorBraces,
-                F::authorSeriesTitleNarratorParens, F::authorTitleYear})
+                F::authorTitleNarratorParens, F::authorSeriesTitleNarratorBraces, F::authorSeriesTitleNarratorParens,
+                F::authorTitleYear})
         EXPECT_EQ(f.fileName(plain), "Ann Writer - Night Train") << f.rawValue().toStdString();
-    EXPECT_EQ(F(F::seriesTitle).fileName(plain), "Night Train");
+    for (F f : {F::seriesTitle, F::titleYear})
+        EXPECT_EQ(f.fileName(plain), "Night Train") << f.rawValue().toStdString();
+
+    // With one part missing, the others keep their separators and brackets.
+    BookMetadata noAuthor = full;
+    noAuthor.author = std::nullopt;
+    EXPECT_EQ(F(F::titleAuthor).fileName(noAuthor), "Night Train");
+    EXPECT_EQ(F(F::authorSeriesTitle).fileName(noAuthor), "Rails 02 - Night Train");
+    EXPECT_EQ(F(F::authorTitleSeriesBrackets).fileName(noAuthor), "Night Train [Rails 02]");
+    EXPECT_EQ(F(F::authorTitleYear).fileName(noAuthor), "Night Train (2019)");
+    BookMetadata noSeries = full;
+    noSeries.seriesName = std::nullopt;
+    noSeries.seriesIndex = std::nullopt;
+    EXPECT_EQ(F(F::authorSeriesTitleNarratorBraces).fileName(noSeries), "Ann Writer - Night Train {Ben Reader}");
+    EXPECT_EQ(F(F::authorSeriesTitleNarratorParens).fileName(noSeries), "Ann Writer - Night Train (Ben Reader)");
+    BookMetadata noNarrator = full;
+    noNarrator.narrator = std::nullopt;
+    EXPECT_EQ(F(F::authorSeriesTitleNarratorBraces).fileName(noNarrator), "Ann Writer - Rails 02 - Night Train");
+    EXPECT_EQ(F(F::authorSeriesTitleNarratorParens).fileName(noNarrator), "Ann Writer - Rails 02 - Night Train");
 }
 
 TEST(ExportOutputNamingTest, EmptyPartsAndFallbacks)
@@ -73,6 +96,16 @@
     BookMetadata numberOnly = namingBook("Night Train");
     numberOnly.seriesIndex = 2;
     EXPECT_EQ(F(F::seriesTitle).fileName(numberOnly), "02 - Night Train");
+    EXPECT_EQ(F(F::authorTitleSeriesBrackets).fileName(numberOnly), "Night Train [02]");
+    BookMetadata nameOnly = namingBook("Night Train");
+    nameOnly.seriesName = "Rails";
+    EXPECT_EQ(F(F::seriesTitle).fileName(nameOnly), "Rails - Night Train");
+    EXPECT_EQ(F(F::authorTitleSeriesBrackets).fileName(nameOnly), "Night Train [Rails]");
+    // A year without four digits in a row leaves no empty parentheses behind.
+    BookMetadata undated = namingBook("Night Train");
+    undated.year = "n/a";
+    EXPECT_EQ(F(F::titleYear).fileName(undated), "Night Train");
+    EXPECT_EQ(F(F::authorTitleYear).fileName(undated), "Night Train");
     // Two spaces inside a title survive the plain patterns only.
     const BookMetadata spaced = namingBook("Night  Train", QString("Ann"));
     EXPECT_EQ(F(F::title).fileName(spaced), "Night  Train");
@@ -86,9 +119,11 @@
     const std::pair<std::optional<QString>, QString> years[] = {
         {QString("c. 1998-2001"), "1998"}, {QString("98"), ""}, {QString("12345"), "1234"},
         {QString("n/a"), ""}, {std::nullopt, ""}, {QString("  "), ""},
+        // A short run does not end the search, and digits are not gathered across a gap.
+        {QString("5/98/2001"), "2001"}, {QString("199-8"), ""},
     };
     for (const auto& [year, expected] : years)
-        EXPECT_EQ(ExportFilenameFormat::yearText(year), expected);
+        EXPECT_EQ(ExportFilenameFormat::yearText(year), expected) << year.value_or("(absent)").toStdString();
     EXPECT_EQ(ExportFilenameFormat::seriesText("Rails", 3), "Rails 03");
     EXPECT_EQ(ExportFilenameFormat::seriesText("Rails", 12), "Rails 12");
     // Without a name the number stands alone; without a number no trailing space is left.
@@ -97,4 +132,9 @@
     EXPECT_EQ(ExportFilenameFormat::seriesText("", std::nullopt), "");
     // Parts are trimmed before joining, or the separator would have two spaces on either side.
     EXPECT_EQ(ExportFilenameFormat::joinedParts({"A ", " B"}), "A - B");
+    // An empty part takes its separator with it, and no parts at all give the fallback.
+    EXPECT_EQ(ExportFilenameFormat::joinedParts({"A", "", "B"}), "A - B");
+    EXPECT_EQ(ExportFilenameFormat::joinedParts(QStringList()), "Untitled Book");
+    EXPECT_EQ(ExportFilenameFormat::appendingParenthetical("Night Train", "2019"), "Night Train (2019)");
+    EXPECT_EQ(ExportFilenameFormat::appendingParenthetical("Night Train", ""), "Night Train");
 }
